When an X server or a program under test fails to start, the harness hardly says why. If Xvfb is not installed, `error()` ends after "Xvfb did not start: ", and a server that crashed reads the same as one that timed out. A program that cannot be executed, or whose working directory does not exist, ends with status 127 and an empty stderr. The server's error should tell which step failed, with the system's reason or exit status where there is one, and the program's stderr should name the cause. Status 127 must stay.

The harness has two places where something is started: `spawn`, which forks and executes a program, and the `XServer` constructor, which uses `spawn` for the server and then waits for a display number on a pipe. Both know exactly what went wrong at the moment it goes wrong, and both throw that knowledge away.

In `spawn` the child calls `_exit(127)` when one of its three files cannot be opened, when `chdir` fails and when `execvpe` returns. The `errno` of the failing call dies with the child. Its stderr file has normally just been created empty, so the parent finds status 127 and no text.

The server side loses information in the same way. `read_display_number` returns -1 when the pipe is closed, when `read` fails, when `waitpid` finds the server dead and when the time runs out. In the `waitpid` case it even passes `nullptr` for the status. The constructor can therefore only write "did not start" followed by whatever the server printed.

Take a machine without Xvfb. Today `execvpe` fails, the child ends with 127, the pipe closes and `read` returns 0. `server.err` is empty and Xvfb writes no `Xorg.log`, so the error is "Xvfb did not start: " with nothing after it. With the new code it is "Xvfb did not start: it ended with status 127", then a line "xtest: cannot execute Xvfb: No such file or directory". That matters because tests print `x.error()` as their whole explanation when `x.ok()` is false.

The second example is `launch` with the working directory `/no/such/dir`. Today the process ends with 127 and `stderr_text()` is empty. Afterwards the status is still 127, but the text is "xtest: cannot enter /no/such/dir: No such file or directory". Several window tests and the benchmarks already put `stderr_text()` into their failure messages, so they gain the reason without being touched.

For the child I want the usual report pipe. It is made with `O_CLOEXEC`, so a successful exec closes it and the parent reads end of file. On a failure the child writes a small struct with the failing step and `errno`, and then ends with 127 as before. The struct is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing.

The simpler idea is to let the child print the message to its own stderr. I decide against it because the code after fork must keep to async-signal-safe calls, and `strerror` is not one of them. The child therefore only calls `write` and `_exit`, and the parent does the formatting. The parent appends the line to the child's stderr file, which keeps the signature of `spawn` unchanged and serves the server and launched programs alike.

There is a small cost: `spawn` now blocks until the program has been executed or has failed to be. That should be a very short wait, and it has a useful side effect. The reason is already in the file when `spawn` returns, so a test need not wait for it. One case remains silent: if the stderr file itself cannot be opened, the parent will most likely fail to append to it as well. In `launch` and the constructor that file sits in a freshly made directory, so I accept this.

The three `open` calls need a check each, directly after the call. Today they are tested together, and by then `errno` could belong to a later call than the one that failed. Checking them singly also tells the parent which path to name.

For the server, `read_display_number` should return the number together with a failure text. Its cases become distinct: the server ended with a status, it was ended by a signal, reading failed, it closed the pipe but kept running, or it gave no number within the given time. A `read` interrupted by a signal is retried, since that is no failure of the server.

The closed pipe needs care. A process that is ending closes its descriptors shortly before it can be reaped, so asking `waitpid` once could miss it. The constructor would then send SIGTERM through `stop_pid` and the real status might be lost. I therefore wait up to 2000 ms for the end before concluding that the server still runs. If the server has been reaped there, the later `stop_pid` call on the same pid should find no child and do nothing, which is already the situation today when the `waitpid` branch is taken.

The remaining steps of the constructor deserve the same treatment. A failed temporary directory and a failed `spawn` get the `strerror` text, for which `spawn` must preserve `errno` across its own `close` calls. The Xorg configuration is written today without any check, so a full disk would show up as a puzzling server failure. I write it before the pipe is made, so that an early return has no descriptors to close, and name the file if writing fails.

When `XOpenDisplay` fails, "cannot connect to :N" alone does not tell whether the server crashed just after announcing its display. The error should add how the server ended or that it is still running, followed by its output. If it has been reaped there, `server_pid` becomes -1, so that `pid()` does not hand out the number of a dead process. This check also waits up to 2000 ms, but only on that failing path.

The existing beginnings of the messages stay, so "Xvfb did not start: " and "cannot connect to " still match wherever they are compared. A test should launch a path that does not exist and expect status 127 with "cannot execute" in `stderr_text()`, and do the same for a missing working directory with "cannot enter". A server test could set `start_timeout_ms` to 0: the waiting loop is then not entered, and the error should contain "within 0 ms". An ordinary program should still have only its own output in its stderr.

@@ -34,6 +34,14 @@
     return text.str();
 }
 
+// Writes a whole file; false when it cannot be opened or not all of it could be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 ExitStatus decode_status(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) {
@@ -43,6 +51,72 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// How a process ended, in words that follow its name in a message.
+std::string describe_status(const ExitStatus& status) {
+    if (status.exited) return "ended with status " + std::to_string(status.code);
+    const char* name = strsignal(status.signal);
+    return "was ended by signal " + std::to_string(status.signal) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// Waits up to `timeout_ms` for a child to end and reaps it. nullopt when it has not ended
+// by then, or is no child of ours.
+std::optional<ExitStatus> reap(int pid, int timeout_ms) {
+    int raw = 0;
+    const bool ended =
+        wait_until([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, timeout_ms, 10);
+    if (!ended) return std::nullopt;
+    return decode_status(raw);
+}
+
+// The steps of a child between fork and its program that can fail.
+enum class SpawnStep { open_stdin, open_stdout, open_stderr, enter_dir, execute };
+
+// What the child sends its parent when one of them did.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::execute;
+    int error = 0;  // the errno of the failed call
+};
+
+// Called in the child, straight after the failed call: reports it and ends the child. Only
+// async-signal-safe calls here; the parent puts the failure into words.
+[[noreturn]] void give_up(int report_fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child's program runs (exec closes the pipe, and
+// there is nothing to read) or the child has given up.
+std::optional<SpawnFailure> read_spawn_failure(int report_fd) {
+    SpawnFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_failure(const SpawnFailure& failure, const std::string& program,
+                             const std::string& out, const std::string& err,
+                             const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case SpawnStep::open_stdin: what = "read /dev/null"; break;
+        case SpawnStep::open_stdout: what = "write " + out; break;
+        case SpawnStep::open_stderr: what = "write " + err; break;
+        case SpawnStep::enter_dir: what = "enter " + dir; break;
+        case SpawnStep::execute: what = "execute " + program; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// Everything a server said: its stderr (or why it could not be executed), then Xorg's log.
+std::string server_output(const std::string& dir) {
+    return read_file(dir + "/server.err") + read_file(dir + "/Xorg.log");
 }
 
 // The dummy driver offers whatever modelines the monitor lists; these two are the VESA
@@ -76,9 +150,18 @@
 EndSection
 )";
 
+// How long a server that seems to be going down may take until it can be reaped.
+constexpr int kServerEndMs = 2000;
+
+// What came of waiting for a server: the number of its display, or why there is none.
+struct ServerStart {
+    int display = -1;
+    std::string failure;  // for the error message; empty when the server started
+};
+
 // Reads the display number the server writes to the -displayfd pipe once it accepts
-// clients. -1 on timeout or when the server closed the pipe (it failed).
-int read_display_number(int fd, int server_pid, int timeout_ms) {
+// clients. A server that ended instead is reaped here, so that the failure can tell how.
+ServerStart read_display_number(int fd, int server_pid, int timeout_ms) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
@@ -87,14 +170,25 @@
         if (ready > 0) {
             char buffer[32];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                return {-1, std::string("its display number cannot be read: ") +
+                                std::strerror(errno)};
+            }
+            if (n == 0) {
+                // An ending process closes its files a moment before it can be reaped.
+                if (const auto status = reap(server_pid, kServerEndMs)) {
+                    return {-1, "it " + describe_status(*status)};
+                }
+                return {-1, "it closed the display number pipe but kept running"};
+            }
             text.append(buffer, static_cast<size_t>(n));
-            if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
-        } else if (waitpid(server_pid, nullptr, WNOHANG) == server_pid) {
-            return -1;
+            if (text.find('\n') != std::string::npos) return {std::atoi(text.c_str()), ""};
+        } else if (const auto status = reap(server_pid, 0)) {
+            return {-1, "it " + describe_status(*status)};
         }
     }
-    return -1;
+    return {-1, "it gave no display number within " + std::to_string(timeout_ms) + " ms"};
 }
 
 }  // namespace
@@ -126,9 +220,29 @@
     const char* err = stderr_path.empty() ? "/dev/null" : stderr_path.c_str();
     const char* dir = working_dir.empty() ? nullptr : working_dir.c_str();
     const pid_t parent = getpid();
+    int report[2];  // the child tells here why its program could not be run
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
     pid_t pid = fork();
-    if (pid != 0) return pid < 0 ? -1 : pid;
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        const auto failure = read_spawn_failure(report[0]);
+        close(report[0]);
+        // The reason goes where the program's own complaints would have gone.
+        if (failure) {
+            std::ofstream(err, std::ios::app)
+                << "xtest: " << describe_failure(*failure, argv[0], out, err, working_dir)
+                << '\n';
+        }
+        return pid;
+    }
 
     // Child. Should the test die (a crash, a CTest timeout), its servers and programs must
     // not outlive it.
@@ -136,16 +250,18 @@
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);  // keep terminal signals of the test run away from the server
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(report[1], SpawnStep::open_stdin);
     int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report[1], SpawnStep::open_stdout);
     int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) give_up(report[1], SpawnStep::open_stderr);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-    if (dir && chdir(dir) != 0) _exit(127);
+    if (dir && chdir(dir) != 0) give_up(report[1], SpawnStep::enter_dir);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(report[1], SpawnStep::execute);
 }
 
 std::vector<std::string> child_environment(
@@ -248,7 +364,12 @@
     s.options = options;
     s.dir = detail::make_temp_dir("xtest");
     if (s.dir.empty()) {
-        s.error = "cannot make a temporary directory";
+        s.error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+        return;
+    }
+    const std::string config = s.dir + "/xorg.conf";
+    if (options.kind == ServerKind::xorg_dummy && !write_file(config, kXorgConfig)) {
+        s.error = "cannot write " + config;
         return;
     }
     int fds[2];
@@ -264,32 +385,42 @@
         argv = {"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp",
                 "-noreset"};
     } else {
-        const std::string config = s.dir + "/xorg.conf";
-        std::ofstream(config) << kXorgConfig;
         // -displayfd works with Xorg too (measured): it picks a free number and writes it.
         argv = {"Xorg", "-displayfd", fd_text, "-config", config, "-noreset", "-nolisten",
                 "tcp", "-logfile", s.dir + "/Xorg.log"};
     }
     s.server_pid = detail::spawn(argv, detail::child_environment("", {}), "", "",
                                  s.dir + "/server.err", fds[1]);
+    const int spawn_error = errno;
     close(fds[1]);
     if (s.server_pid < 0) {
         close(fds[0]);
-        s.error = "cannot start " + argv[0];
+        s.error = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
         return;
     }
-    s.display = read_display_number(fds[0], s.server_pid, options.start_timeout_ms);
+    const ServerStart start =
+        read_display_number(fds[0], s.server_pid, options.start_timeout_ms);
     close(fds[0]);
+    s.display = start.display;
     if (s.display < 0) {
-        s.error = argv[0] + " did not start: " + read_file(s.dir + "/server.err") +
-                  read_file(s.dir + "/Xorg.log");
+        s.error = argv[0] + " did not start: " + start.failure + "\n" + server_output(s.dir);
         detail::stop_pid(s.server_pid, 2000);
         s.server_pid = -1;
         return;
     }
     detail::install_error_handler();
     s.connection = XOpenDisplay(display_name().c_str());
-    if (!s.connection) s.error = "cannot connect to " + display_name();
+    if (!s.connection) {
+        // The server named its display, so it came up; it may have ended since.
+        s.error = "cannot connect to " + display_name() + ": " + argv[0] + " ";
+        if (const auto status = reap(s.server_pid, kServerEndMs)) {
+            s.server_pid = -1;
+            s.error += describe_status(*status);
+        } else {
+            s.error += "is still running";
+        }
+        s.error += "\n" + server_output(s.dir);
+    }
 }
 
 void XServer::kill_server() {
